The usage count of a cash or bank account and the balances of a company's accounts each spell out separately which tables and columns refer to accounts. The header comment even warns that a new table has to be entered in both places. If one place is forgotten, nothing fails: either an account in use counts as unused, or its balance is silently wrong. I want the references to accounts, with the direction in which each moves money, stated in one place that both the count and the balances follow. Present counts and balances must stay the same.

Two pieces of code here need the same knowledge: which tables name an account, and through which columns. usage_in holds it as one long SQL statement with three subselects over payment, fundtransfer and expense. account_balances holds it again as four separate statements passed to the add lambda. The header comment admits the coupling, since it says that a new table has to be added in both places.

The trouble is what happens when somebody misses one of them. A table known only to the balances leaves usage_in returning 0 for an account that the table still names, and the delete guard probably relies on that number. A table known only to usage_in leaves a balance that ignores some of the money. Neither mistake breaks the build or raises an error, so a comment is the only protection today.

usage_in has a second weak point. Its values are bound by position in a hand-written list of seven: company, account, company, account, account, company, account. Whoever extends the statement has to insert values at exactly the matching position. A swapped pair is still valid SQL and simply counts the wrong rows.

I therefore want one list, account_tables(), that says for each table which columns name an account and what a row does to the balance of the account named there. Both readers build their SQL from it. The sign belongs in the list because the column alone does not tell the direction: to_account_id adds the transfer amount, while from_account_id subtracts it.

The list is grouped by table and not kept as a flat list of columns, and the transfers decide this. The count looks at rows, so a transfer that names the account on both sides has to count once, and this is why the present statement joins the two columns by OR. The balances look at columns, so the same transfer has to contribute through each side. With a flat list, the count would either double such a transfer or need a special case. With AccountTable holding several AccountColumn entries, usage_sql joins the columns by OR and movement_sql takes them one at a time.

Take company 1 and account 7, with a single transfer of 100 from account 7 to account 7. Today the fundtransfer subselect is bound with 1, 7, 7 and gives 1, and the two transfer statements give +100 and -100, so the balance does not move. Under the new code usage_sql appends 1, 7, 7 while it writes the same condition, and the count is again 1. movement_sql gives one statement for to_account_id and one for from_account_id, and they cancel out in the same way.

The example in the comment above account_balances serves as the second check. An opening balance of 1000, receipts of 500, payments of 200, transfers of 100 in and 50 out, and expenses of 118 give 1232 today. In the new loop the payment table contributes 300, the two transfer columns contribute 100 and -50, and the expense column contributes -118. The sum is 1232 again.

The order of these additions matters a little, because the balances are doubles and are rounded only at the end. I list payment first, then fundtransfer with to_account_id before from_account_id, and then expense. This is the order of the four add calls today, so each account receives its sums in the same sequence, and rounding sees the same value.

The negative sums change their form slightly. Today the code negates the total, as in -sum(amount) and -sum(net_amount), whereas the list makes it sum(-amount) and sum(-net_amount). Negating each term and negating the total give the same double, because floating-point rounding to nearest is symmetric around zero. In return, the list needs just one SQL expression per column, and the payment CASE fits the same form without special treatment.

Rows without an account need some care. Today only the expense statement filters out a NULL paid_from_account_id. movement_sql applies IS NOT NULL to whichever column it reads. For payments and transfers this cannot alter a balance: a NULL group would today be read as id 0, and the lookup in at passes over ids that are not among the company's accounts. Stored ids are presumably positive, so no account is found under 0 either way.

I considered deriving the list from the foreign keys of the record tables, since they probably know which columns point at accounts. They cannot supply the sign, though, nor the fact that an expense moves net_amount, nor that the direction of a payment depends on voucher_type. A second description would still be needed for those, so a short explicit list in the same file is simpler to read and to extend.

The names and amounts in the list are pasted into the SQL text, which is acceptable only because they are constants written in this file. I state that in the comment on the list. The company id and the account id remain bound values. For the count, usage_sql appends them to params at the same moment as it writes the placeholders, so nobody has to keep the two orders aligned by hand. For the balances, each statement still takes the company id as its one parameter.

With the list in place the add lambda has only one call site left, so I replace it with a plain nested loop over tables and columns. The comments on why only 'Payment' is subtracted and why the expense net is used move next to the entries they explain. The header comment has to change as well, because its advice about two places becomes false. usage_in keeps its signature, and account_balances still fills the same vector, so the callers, which include the tests that sum balances over a company, need no adjustment.

A test should pin down the points where the count and the balances differ. A transfer with the same account on both sides should give a usage of 1 and an unchanged balance. An account with one voucher of each type, one transfer in each direction and one expense should give a usage of 5 and the expected signed total. An expense without a paying account should leave every balance alone, and records of another company should affect neither figure. All of these hold under the present code too, so such a test can be written first and should then pass unchanged.

@@ -3,8 +3,9 @@
  * typed values first, then the rights, and only then opens a session for the checks that need
  * stored data. Deleting goes through the rights, the default accounts and the usage count before
  * the row is removed. Balances are not stored: they are summed on request from the opening balance
- * and the payment, fundtransfer and expense tables, the same three tables that the usage count
- * reads. A new table that refers to accounts therefore has to be added in both places.
+ * and the tables listed in account_tables(), and the usage count is built from the same list. A new
+ * table that refers to accounts is therefore added to that list, with the signed amount that each
+ * of its account columns stands for.
  */
 #include "core/accounts/cash_banks.h"
 
@@ -18,20 +19,74 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace orva::accounts {
 
 namespace {
 
-// Adds three counts in one statement. The values are bound by position, so their order must follow
-// the placeholders. A transfer that names the account on both sides counts once, because the two
-// columns are joined by OR.
+// A column that names an account, together with the SQL for what a row does to the balance of the
+// account named there: above zero for money coming in, below zero for money going out.
+struct AccountColumn {
+    QString name;
+    QString signed_amount;
+};
+
+// A table whose rows name accounts. Its columns are kept together, because the usage count looks at
+// whole rows, while the balances look at one column at a time.
+struct AccountTable {
+    QString name;
+    std::vector<AccountColumn> columns;
+
+    // A subselect that counts the company's rows naming the account. A row that names it in two
+    // columns counts once, because the columns are joined by OR. The values are appended to
+    // `params` in the order of the placeholders.
+    QString usage_sql(qint64 account_id, qint64 company_id, QVariantList& params) const {
+        QStringList matches;
+        params << company_id;
+        for (const AccountColumn& column : columns) {
+            matches << column.name + QStringLiteral(" = ?");
+            params << account_id;
+        }
+        return QStringLiteral("(SELECT count(*) FROM %1 WHERE company_id = ? AND (%2))")
+            .arg(name, matches.join(QStringLiteral(" OR ")));
+    }
+
+    // A statement that takes the company id as its one parameter and returns the account id and
+    // then the signed sum of its rows. A row without an account moves no balance, so it is kept out
+    // of the groups.
+    QString movement_sql(const AccountColumn& column) const {
+        return QStringLiteral("SELECT %1, sum(%2) FROM %3 WHERE company_id = ? AND %1 IS NOT NULL GROUP BY %1")
+            .arg(column.name, column.signed_amount, name);
+    }
+};
+
+// The tables that refer to accounts. The usage count and the balances are both built from this
+// list, so a table entered here is covered by both. The names and amounts go into the statements
+// as they stand, so they must be SQL written here and never text from outside.
+const std::vector<AccountTable>& account_tables() {
+    static const std::vector<AccountTable> tables{
+        // Only 'Payment' is subtracted; every other voucher type counts as money coming in.
+        {QStringLiteral("payment"),
+         {{QStringLiteral("cash_bank_id"),
+           QStringLiteral("CASE WHEN voucher_type = 'Payment' THEN -amount ELSE amount END")}}},
+        // A transfer adds its amount to one account and takes it from the other.
+        {QStringLiteral("fundtransfer"),
+         {{QStringLiteral("to_account_id"), QStringLiteral("amount")},
+          {QStringLiteral("from_account_id"), QStringLiteral("-amount")}}},
+        // The net is used, tax included, because that is what left the account.
+        {QStringLiteral("expense"),
+         {{QStringLiteral("paid_from_account_id"), QStringLiteral("-net_amount")}}},
+    };
+    return tables;
+}
+
+// Adds the counts of all listed tables in one statement.
 qint64 usage_in(Session& s, qint64 account_id, qint64 company_id) {
-    return s.scalar(QStringLiteral("SELECT (SELECT count(*) FROM payment WHERE company_id = ? AND cash_bank_id = ?) + "
-                                   "(SELECT count(*) FROM fundtransfer WHERE company_id = ? AND (from_account_id = ? OR to_account_id = ?)) + "
-                                   "(SELECT count(*) FROM expense WHERE company_id = ? AND paid_from_account_id = ?)"),
-                    {company_id, account_id, company_id, account_id, account_id, company_id, account_id})
-        .toLongLong();
+    QStringList counts;
+    QVariantList params;
+    for (const AccountTable& table : account_tables()) counts << table.usage_sql(account_id, company_id, params);
+    return s.scalar(QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ")), params).toLongLong();
 }
 
 }  // namespace
@@ -169,7 +224,7 @@
     return r;
 }
 
-// Starts each account at its opening balance and adds one signed sum per kind of movement. For
+// Starts each account at its opening balance and adds one signed sum per listed account column. For
 // example, opening 1000, receipts 500, payments 200, transfers in 100 and out 50, and expenses of
 // 118 give 1000 + 500 - 200 + 100 - 50 - 118 = 1232.
 std::vector<AccountBalance> account_balances(qint64 company_id) {
@@ -182,25 +237,19 @@
         at[*a.id] = out.size();
         out.push_back({*a.id, a.name, a.opening_balance, a.opening_balance});
     }
-    // Each statement must take the company id as its one parameter and return the account id and
-    // then a signed sum, as the columns are read by position.
-    auto add = [&](const QString& sql) {
-        QSqlQuery q = s.exec(sql, {company_id});
-        while (q.next()) {
-            auto it = at.find(q.value(0).toLongLong());
-            // Sums for an id that is not among the company's accounts are passed over.
-            if (it != at.end()) out[it->second].balance += q.value(1).toDouble();
-        }
-    };
-    // Only 'Payment' is subtracted; every other voucher type counts as money coming in.
-    add(QStringLiteral("SELECT cash_bank_id, sum(CASE WHEN voucher_type = 'Payment' THEN -amount ELSE amount END) "
-                       "FROM payment WHERE company_id = ? GROUP BY cash_bank_id"));
-    add(QStringLiteral("SELECT to_account_id, sum(amount) FROM fundtransfer WHERE company_id = ? GROUP BY to_account_id"));
-    add(QStringLiteral("SELECT from_account_id, -sum(amount) FROM fundtransfer WHERE company_id = ? GROUP BY from_account_id"));
-    // An expense without a paying account moves no balance, so it is kept out of the groups. The
-    // net is used, tax included, because that is what left the account.
-    add(QStringLiteral("SELECT paid_from_account_id, -sum(net_amount) FROM expense WHERE company_id = ? "
-                       "AND paid_from_account_id IS NOT NULL GROUP BY paid_from_account_id"));
+    // The sums are added in the order of the list, one statement per account column, so a transfer
+    // reaches both of its accounts.
+    for (const AccountTable& table : account_tables()) {
+        for (const AccountColumn& column : table.columns) {
+            QSqlQuery q = s.exec(table.movement_sql(column), {company_id});
+            while (q.next()) {
+                // Read by position: the account id, then the signed sum.
+                const auto it = at.find(q.value(0).toLongLong());
+                // Sums for an id that is not among the company's accounts are passed over.
+                if (it != at.end()) out[it->second].balance += q.value(1).toDouble();
+            }
+        }
+    }
     // Rounding waits until all sums are in, so that rounding differences do not build up from one
     // kind to the next.
     for (auto& b : out) b.balance = round2(b.balance);
